In the options screen, on/off rows and bar rows declare the same row number, label, settings field and after-change callback separately, with comments that have drifted apart: only one of them says that the callback runs before the click. The code that changes a setting also needs the field and the callback picked out of the row at each call. Please describe what the two kinds of row have in common once, and have a change work from the row itself, so that a new setting is harder to wire up wrongly. Nothing the player sees or hears should change.

Toggle and Bar are two descriptions of nearly the same thing. Both hold row, label, field and applied, and each adds one member of its own: onMeansExactlyOne for a Toggle and step for a Bar. Because the four common members are written out twice, their comments already disagree. Toggle says that a label has 11 characters, while Bar says nothing about its labels, although they have the same width. Bar says that applied runs before the click plays, while Toggle only says that it runs after a change. Both statements are true of both kinds, since every change goes through Change.

The same split shows in Change. It takes a member pointer, a value and a function pointer, so each of the three calls in ActOnRow has to take field and applied out of the row and pass them side by side. Nothing ties the two arguments together. A call that passed the field of one row and the callback of another would compile, and the setting would change without its effect being applied. Every caller already holds the row that owns both, so the row is the natural argument.

I put the four common members into a small struct, SettingRow, and let Toggle and Bar derive from it. Change then takes a const SettingRow& and the new value. The member names stay as they are, so code that reads t.row, t.label or t.field, or the same members of a Bar, keeps compiling through the base. The drawing code probably reads the rows in just that way, and the compiler confirms it if so. The two original structs remain aggregates, because public base classes are allowed in aggregates from C++17 on, and settings.h already needs C++20 for its defaulted operator==.

I considered a template Change that accepts either struct. It would shorten the calls, but it would leave the duplicated declarations and the diverging comments in place. One table for both kinds is the other candidate, but then every on/off row would carry a meaningless step and every bar a meaningless onMeansExactlyOne, and both loops would have to test the kind first. Holding the common part as a member instead of a base would also work, but every access would gain an extra level for no benefit.

The tables need care, because applied now comes before the member that is specific to the kind. Each entry therefore gets an inner pair of braces for the common part, followed by the flag or the step. An entry left in the old flat order does not slip through: false or 10 in the position of applied is no valid initializer for a function pointer, so the compiler rejects it. What the compiler cannot check is that each value moves across correctly, so I keep the order of the entries and compare them one by one. JOYSTICK must remain the only entry with true, and MOUSE SENS the only bar with a step of 1.

Two inputs show that the behaviour is the same. With volume at 50, fire held on row 15 six cells to the right of kBarFirstColumn gives 6 * 10 = 60. The present call passes b.field, 60 and b.applied. Change stores 60, runs SetClickVolume, which sets the click volume to 60 * 5 / 10 = 30, and then plays the click. The new call passes b and 60, and the same three steps follow in the same order. With stretch at 1, fire on row 5 at kOnColumn asks for 1 again. Both forms return false before they store anything, so neither ApplyDisplayGeometry nor the click runs.

That early return matters because a held button reaches the rows again on every frame, and without it the click would repeat while the pointer rests on one cell. I therefore keep the comparison first and the click last. I also keep the bool result, although the calls in ActOnRow ignore it, because dropping it has nothing to do with the duplication.

A test should go through Options, which is what the main loop calls for this screen. It should place the pointer on both columns of every on/off row and on the first and last cell of every bar, and check the resulting fields: 0 or 1 for the on/off rows, 0 and 100 for SCANLINES and VOLUME, and 0 and 10 for MOUSE SENS. It should also check one callback of each kind, for example that scanlineAlpha follows scanlines and that FORCE 60HZ sets graphicsState to ReopenScreen. Those checks would catch a table entry that was copied wrongly, which is the only real risk here.

@@ -26,37 +26,37 @@
 void ReopenForRefreshRate() { shell.graphicsState = GraphicsState::ReopenScreen; }
 void SetClickVolume() { SetClickSoundVolume(settings.volume * 5 / 10); }
 
-// An on/off row: "LABEL      [X]OFF [ ]ON".
-struct Toggle {
+// What both kinds of row have: a place, a label and the setting they change.
+struct SettingRow {
   int32_t row;
   const char* label;  // 11 characters
   int32_t Settings::*field;
+  void (*applied)();  // after a change (before the click plays), or null
+};
+
+// An on/off row: "LABEL      [X]OFF [ ]ON".
+struct Toggle : SettingRow {
   bool onMeansExactlyOne;  // JOYSTICK shows ON only for exactly 1
-  void (*applied)();       // after a change, or null
 };
 
 // A bar of eleven positions: "LABEL      [--+--------]".
-struct Bar {
-  int32_t row;
-  const char* label;
-  int32_t Settings::*field;
-  int32_t step;       // the setting's value per bar position
-  void (*applied)();  // after a change (before the click plays), or null
+struct Bar : SettingRow {
+  int32_t step;  // the setting's value per bar position
 };
 
 const Toggle kToggles[] = {
-    {3, "SMOOTHING  ", &Settings::smoothing, false, nullptr},
-    {5, "STRETCH    ", &Settings::stretch, false, ApplyDisplayGeometry},
-    {9, "TRAILS     ", &Settings::trails, false, nullptr},
-    {11, "FORCE 60HZ ", &Settings::sixtyHzMode, false, ReopenForRefreshRate},
-    {17, "MUSIC      ", &Settings::music, false, nullptr},
-    {23, "  JOYSTICK ", &Settings::joystick, true, nullptr},
+    {{3, "SMOOTHING  ", &Settings::smoothing, nullptr}, false},
+    {{5, "STRETCH    ", &Settings::stretch, ApplyDisplayGeometry}, false},
+    {{9, "TRAILS     ", &Settings::trails, nullptr}, false},
+    {{11, "FORCE 60HZ ", &Settings::sixtyHzMode, ReopenForRefreshRate}, false},
+    {{17, "MUSIC      ", &Settings::music, nullptr}, false},
+    {{23, "  JOYSTICK ", &Settings::joystick, nullptr}, true},
 };
 
 const Bar kBars[] = {
-    {7, "SCANLINES  ", &Settings::scanlines, 10, ApplyScanlines},
-    {15, "VOLUME     ", &Settings::volume, 10, SetClickVolume},
-    {21, "MOUSE SENS ", &Settings::mouseSens, 1, nullptr},
+    {{7, "SCANLINES  ", &Settings::scanlines, ApplyScanlines}, 10},
+    {{15, "VOLUME     ", &Settings::volume, SetClickVolume}, 10},
+    {{21, "MOUSE SENS ", &Settings::mouseSens, nullptr}, 1},
 };
 
 // n dashes, "+", then dashes to 11 characters.
@@ -67,11 +67,11 @@
   return bar;
 }
 
-// Sets the field when value differs; true if it changed.
-bool Change(int32_t Settings::*field, int32_t value, void (*applied)()) {
-  if (settings.*field == value) return false;
-  settings.*field = value;
-  if (applied != nullptr) applied();
+// Sets the row's field when value differs; true if it changed.
+bool Change(const SettingRow& r, int32_t value) {
+  if (settings.*r.field == value) return false;
+  settings.*r.field = value;
+  if (r.applied != nullptr) r.applied();
   PlayClickSound();
   return true;
 }
@@ -79,12 +79,12 @@
 void ActOnRow(const MenuPointer& p) {
   for (const Toggle& t : kToggles) {
     if (p.cellRow != t.row) continue;
-    if (p.cellCol == kOffColumn) Change(t.field, 0, t.applied);
-    if (p.cellCol == kOnColumn) Change(t.field, 1, t.applied);
+    if (p.cellCol == kOffColumn) Change(t, 0);
+    if (p.cellCol == kOnColumn) Change(t, 1);
   }
   for (const Bar& b : kBars) {
     if (PointerOnCells(p, b.row, kBarFirstColumn, kBarLastColumn)) {
-      Change(b.field, (p.cellCol - kBarFirstColumn) * b.step, b.applied);
+      Change(b, (p.cellCol - kBarFirstColumn) * b.step);
     }
   }
   if (PointerOnCells(p, 26, 25, 28) && !shell.clickLatch) {
